Bulletin board messages, fortune cards and globe cards always print their body text at one fixed size, however long it is. A long text, or a longer translation of a short one, runs down over the exit line and becomes hard to read. A body that would reach the exit line should be printed smaller, just enough to end clear of it. It should go no smaller than half its usual size, or 70 percent in Japanese, so that it stays legible. Texts that already end clear of the exit line should look as they do now.

The cards exist to be read, but nothing in the drawing code relates the length of the body text to the room it has. In the bulletin board's `Draw`, the body is set to size 3, given a centre width of 180 or 300, and printed from a height of 100, or 115 in Japanese. The exit line "BB_EXIT" is then printed at a fixed height of 370. `DrawText`, which serves the fortune teller and the globe, does the same with `textY` and `exitY`.

The cause is that the height of a wrapped text depends on its length, on its language and on the wrap width, while the code fixes only where the text starts. The board is the most exposed case, because on a wide display outside Japanese its lines are only 180 wide. The same message then needs more lines than it does at 300, yet the exit line stays where it is.

Suppose a board message measures 400 units high at size 3. Today it starts at 100 and ends at 500, so it crosses the exit line at 370 and leaves the 480-high virtual screen. Nothing reacts to that, and the two texts are drawn over each other.

I want the body to be measured before it is printed, and reduced only when it is too tall. `CTextFont::GetStringExtent` returns a `TextBox` for a string at a given position, and its `bottom` is the value I need. The measurement has to use the same x, the same top, the same centre width and the same expanded string as the print. For that reason one helper, `PrintBody`, does all of it: it expands the text, sets the width, fits the scale and prints.

The limit is the height of the line below minus a gap of 5, so that the last line of the body does not touch the exit line. For the board that gives 365. For the fortune teller, whose text starts at 170 and whose exit line is at 295, it gives 290. In Japanese `exitOffset` is -15, so the exit line is at 280 and the limit is 275. `DrawText` already receives the shifted exit height, so the limit follows without a special case.

The obvious alternative is to step down through the indices of `SetSize`. I prefer not to, because that relies on how the size table is ordered and spaced, and the Japanese keyed cards already start at size 1, which probably leaves few smaller entries. Multiplying the `scaleX` and `scaleY` that `SetSize` has left in the text state works from either starting size, and it keeps the proportions of the letters. `CentreAt` already writes to the same state through `CTextFont::State()`, so this is not a new way of using the font.

I also avoid `SetScale` here. The font keeps a global factor that applies to every size and style scale set after it, so passing an already scaled value through that call could apply the factor twice. Writing the two fields directly leaves the factor exactly as `SetSize` applied it.

The fit goes down in steps of a twentieth and stops at the first scale that fits. I do not compute the factor by dividing the room by the height, because a smaller scale also fits more words on a line. The height therefore falls faster than the scale, and a single division would make the text smaller than it needs to be. A short loop that measures at each step takes the rewrapping into account.

For the message of 400 units, assume first that the line breaks do not change. At 0.70 it is 280 high and ends at 380, which is still past 365. At 0.65 it is 260 high and ends at 360, so the loop stops there after eight measurements. If the smaller letters do let lines merge, it stops earlier, at a larger scale. A fortune text that is 100 high ends at 270, inside both the limit of 290 and the Japanese limit of 275, so the first measurement succeeds and its scale is never touched.

There has to be a floor, since a text that fits but cannot be read is no improvement. I take half the usual size in general and 0.7 in Japanese, where the characters are denser and the keyed cards begin at size 1. A text that is too long even at the floor is printed at the floor and can still run over. That is a limit on the text's length which the writers have to respect, and it is still better than the full-size overlap.

The measuring repeats on each drawn frame, with at most ten layouts for one body, or six in Japanese. The game is paused while a sign is up and the expanded text is capped at `kExpandSize`, so I accept that cost. Remembering the result would need state tied to the text, the language and the display shape, and that is more to get wrong than it saves.

The reduced scale must not leak into what is printed next. Both places call `SetDefaultStyle` straight after the body, and both set size 1 before printing the exit line, so that line keeps its own size. The exit lines also keep their heights and their centre. I only give the shared centre and the board's exit height names, because the limit and the printed line must never drift apart.

One thing still has to be checked in the font code: `GetStringExtent` should only measure, without queueing anything or drawing a background box. Its declaration suggests a pure measurement. If it does update the last layout, that should be harmless, because the print that follows lays the text out again.

A test should pin down a board text that fits, whose scale must equal the one `SetSize(3)` gives, and a long one that must end at or above 365 at a reduced scale. A third case should use a text too long for any allowed scale and expect exactly half, or 0.7 in Japanese. The fade does not change, because `StepTextAlpha` is still called once per `DrawText`, and the signatures of the public functions stay the same.

@@ -4,7 +4,8 @@
  * starting point and the texture dictionary to stream in. Render waits for that texture, then
  * moves the zoom and prints the card's text, while DrawCard places the textured quad in the world
  * from the same zoom. The game is paused from Open until Close, which also releases the
- * dictionary.
+ * dictionary. A body text that is too long for its card is printed smaller, so that it ends above
+ * the exit line.
  */
 #include "hud/hud_signs.h"
 
@@ -38,6 +39,18 @@
 constexpr float kSnap = 0.00001f;
 constexpr int kJustifyRightValue = 1;
 constexpr int kJustifyCentredValue = 2;
+// The middle of the 640 wide virtual screen, where the body texts and the exit lines are centred.
+constexpr float kTextCentreX = 320.0f;
+// The board's exit line; the message above it has to end before this height.
+constexpr float kBoardExitY = 370.0f;
+// The clear space kept between a body text and the exit line below it.
+constexpr float kBodyGap = 5.0f;
+// A body text that is too long shrinks in steps of one part in kFitSteps, and stops at the smallest
+// step even if it is still too long, as it could not be read below that. Japanese characters are
+// denser, so they stop earlier: 10 of 20 is half the usual size and 14 of 20 is 0.7 of it.
+constexpr int kFitSteps = 20;
+constexpr int kSmallestStep = 10;
+constexpr int kSmallestStepJapanese = 14;
 const HashID kSignSocket = ComputeNameHash("Sign");
 
 bool Japanese() { return CPreferences::s_record.textLanguage == kLanguageJapanese; }
@@ -54,6 +67,60 @@
 void CentreAt(float width) {
   CTextFont::SetJustify(kJustifyCentredValue);
   CTextFont::State().centreWidth = width;
+}
+
+// The room of a card's body text: its widest line, the height it starts at and the height its last
+// line has to stay above.
+struct BodyArea {
+  float wrap;
+  float top;
+  float bottom;
+};
+
+// The room from the start of the text down to the exit line, less the gap between them.
+BodyArea BodyAbove(float wrap, float top, float exitY) {
+  return BodyArea{wrap, top, exitY - kBodyGap};
+}
+
+// The board's message: narrower on a wide display and lower in Japanese, which keeps the full
+// width on both displays.
+BodyArea BoardBody() {
+  const float wrap = Wide() && !Japanese() ? 180.0f : 300.0f;
+  const float top = Japanese() ? 115.0f : 100.0f;
+  return BodyAbove(wrap, top, kBoardExitY);
+}
+
+// Measures with the text state as it stands, so the scale and the width must be set before.
+bool FitsArea(const BodyArea& area, const char16_t* text) {
+  const TextBox box = CTextFont::GetStringExtent(kTextCentreX, area.top, text);
+  return box.bottom <= area.bottom;
+}
+
+// Lowers the current scale until the text fits; a text that fits at once keeps its scale. Each
+// step is measured anew, because smaller letters also put more words on a line, so the height
+// falls faster than the scale.
+void FitScale(const BodyArea& area, const char16_t* text) {
+  TextState& state = CTextFont::State();
+  const float fullX = state.scaleX;
+  const float fullY = state.scaleY;
+  const int smallest = Japanese() ? kSmallestStepJapanese : kSmallestStep;
+  for (int step = kFitSteps - 1; step >= smallest && !FitsArea(area, text); --step) {
+    // Always taken from the full scale, so the steps do not compound.
+    const float factor = static_cast<float>(step) / static_cast<float>(kFitSteps);
+    state.scaleX = fullX * factor;
+    state.scaleY = fullY * factor;
+  }
+}
+
+// Prints a body text centred in its area, at the size set before or smaller. The scale stays
+// lowered afterwards, so the next text has to set its own size.
+void PrintBody(const BodyArea& area, const char16_t* source) {
+  char16_t text[kExpandSize];
+  // Expanded once, so that the text measured is the text printed.
+  CTextFont::ExpandText(text, kExpandSize, source);
+  CentreAt(area.wrap);
+  FitScale(area, text);
+  CTextFont::PrintString(kTextCentreX, area.top, text, true);
 }
 
 // The slot of a dictionary by the key of its name, asked of streaming; -1 when none.
@@ -133,9 +200,9 @@
   if (textKey) {
     CTextFont::SetDefaultStyle();
     Colour(96, 96, 96, alpha);
+    // The usual size; a message that would reach the exit line is printed smaller.
     CTextFont::SetSize(3);
-    CentreAt(Wide() && !Japanese() ? 180.0f : 300.0f);
-    PrintText(320.0f, Japanese() ? 115.0f : 100.0f, CTextDatabase::LookupByHash(textKey));
+    PrintBody(BoardBody(), CTextDatabase::LookupByHash(textKey));
   }
   CTextFont::SetDefaultStyle();
   Colour(96, 96, 96, alpha);
@@ -149,7 +216,7 @@
   CTextFont::SetDefaultStyle();
   CTextFont::SetSize(1);
   CentreAt(640.0f);
-  PrintText(320.0f, 370.0f, CTextDatabase::Lookup("BB_EXIT"));
+  PrintText(kTextCentreX, kBoardExitY, CTextDatabase::Lookup("BB_EXIT"));
   // Runs on each drawn frame, so merely paging to a message marks it as read.
   if (message >= 0) ::CBulletinBoard::SetRead(message, true);
 }
@@ -184,14 +251,14 @@
   const uint8_t alpha = StepTextAlpha(192.0f);
   CTextFont::SetDefaultStyle();
   Colour(52, 34, 11, alpha);
-  CentreAt(wrap);
+  // The usual size; the exit line's height bounds the text, wherever the card puts that line.
   CTextFont::SetSize(Japanese() ? 1 : 3);
-  PrintText(320.0f, textY, CTextDatabase::LookupByHash(textKey));
+  PrintBody(BodyAbove(wrap, textY, exitY), CTextDatabase::LookupByHash(textKey));
   CTextFont::SetDefaultStyle();
   Colour(52, 34, 11, alpha);
   CentreAt(wrap);
   CTextFont::SetSize(1);
-  PrintText(320.0f, exitY, CTextDatabase::Lookup(exitKey));
+  PrintText(kTextCentreX, exitY, CTextDatabase::Lookup(exitKey));
 }
 
 void HUD2DSigns::CFortuneTeller::HalfSize(float* halfWidth, float* halfHeight) const {
@@ -200,7 +267,8 @@
 }
 
 void HUD2DSigns::CFortuneTeller::Draw() {
-  // Lifts the exit line from 295 to 280 for Japanese.
+  // Lifts the exit line from 295 to 280 for Japanese. The lowest end of the text moves with it,
+  // from 290 to 275.
   if (Japanese()) exitOffset = -15.0f;
   DrawText(300.0f, 170.0f, "FT_EXIT", 295.0f + exitOffset);
 }
